The three failures that leave the product catalogue empty each spell out the same warning and the same empty return, so the wording can drift apart when one is changed. State that shared outcome once, and keep each logged text and result exactly as it is today.

Load has two ways to give up, a missing file and a file whose text is absent, and Parse has a third, text without a usable "products" list. Each of them builds a line that starts with "Product catalogue " and the origin, ends with "; the store sells nothing", logs it as a warning and returns an empty catalogue. Only the middle of the line differs. Someone who rewords the ending has to find all three, and a new failure path could log the line and forget the return, or the other way round.

I put the shared part into a file-local function, SellsNothing, which takes the origin and the problem, logs the warning and returns the empty catalogue. Returning the catalogue, rather than only building the text, lets each caller be a single return statement, so the warning and the result cannot be separated. I could instead pass an empty text from Load to Parse for an unreadable file, but then the log would complain about a missing list and lose the real cause. The function takes a std::string_view because Parse receives its origin as one, and the path in Load converts to it.

The texts must match to the character. For a missing "assets/catalogue/products.json", the present code logs "Product catalogue assets/catalogue/products.json not found; the store sells nothing", and SellsNothing with the problem "not found" gives the same line, because it supplies the space after the origin. For the text "[]" with origin "fuzz", where the reason is probably empty, both versions log "Product catalogue fuzz has no "products" list; the store sells nothing". A non-empty reason still appears in parentheses before the semicolon.

In Load I start the second problem from a std::string, so that appending file.reason compiles whether it is a std::string or a C string. The conditions and their order do not change. A test should capture the log with LogCapture and pin down the full line for each failure, along with exactly one warning and an empty Products().

@@ -17,6 +17,14 @@
 namespace packages::iap {
 namespace {
 
+// The one outcome of a catalogue that cannot be used at all: a warning that names the problem,
+// and an empty catalogue for the caller to return.
+ProductCatalogue SellsNothing(std::string_view origin, const std::string& problem) {
+  engine::Debug::LogWarning("Product catalogue " + std::string(origin) + " " + problem +
+                            "; the store sells nothing");
+  return {};
+}
+
 // A missing key and a value of another type both give an empty string, so Parse needs only one
 // test for either.
 std::string StringField(const nlohmann::json& entry, const char* key) {
@@ -29,15 +37,8 @@
 ProductCatalogue ProductCatalogue::Load() {
   const std::string path = engine::JoinPath(engine::Application::AssetsPath(), RelativePath);
   const engine::BoundedRead file = engine::ReadBoundedFile(path, engine::kAssetFileLimit);
-  if (file.Missing()) {
-    engine::Debug::LogWarning("Product catalogue " + path + " not found; the store sells nothing");
-    return {};
-  }
-  if (!file.text) {
-    engine::Debug::LogWarning("Product catalogue " + path + " is " + file.reason +
-                              "; the store sells nothing");
-    return {};
-  }
+  if (file.Missing()) return SellsNothing(path, "not found");
+  if (!file.text) return SellsNothing(path, std::string("is ") + file.reason);
   return Parse(*file.text, path);
 }
 
@@ -46,10 +47,8 @@
   const auto json = engine::ParseBoundedJson(text, engine::kAssetFileLimit, &reason);
   auto list = json.is_object() ? json.find("products") : json.end();
   if (json.is_discarded() || !json.is_object() || list == json.end() || !list->is_array()) {
-    engine::Debug::LogWarning(
-        "Product catalogue " + std::string(origin) + " has no \"products\" list" +
-        (reason.empty() ? "" : " (" + reason + ")") + "; the store sells nothing");
-    return {};
+    return SellsNothing(origin, "has no \"products\" list" +
+                                    (reason.empty() ? "" : " (" + reason + ")"));
   }
   ProductCatalogue catalogue;
   int skipped = 0;
